The WorkAhead tests only build pools whose item count is settled at construction. A pool can also be made open-ended and given more items while it lives, and nothing here checks that. Please cover it: items added later come out in list order, an extension brings in further threads up to the job count, the window still limits how far the work runs ahead, a failed item does not end the pool, destruction ends idle threads and drops untaken results, and a stop also covers items added afterwards. Breakage there would otherwise show up as hangs or lost items.

The tests in this file construct WorkAhead with an item count and two to four further arguments, and none takes a result beyond that count. None of them passes the sixth constructor argument, Items::open_ended, and none calls extend. The opening comment reflects this, since it speaks only of one caller taking results by index.

The gap matters because an open-ended pool lives differently from a fixed one. In ahead.h, a worker of a fixed pool ends once no item is left to start, whereas a worker of an open-ended pool waits on the condition variable for more. That waiting state is where a missed notification or a wrong end condition would do harm, and a fixed pool barely passes through it.

I consider parametrising the existing tests over both kinds of pool, and decide against it. An open-ended pool that is never extended would run through the same assertions, yet it would say nothing about what extend does. The interesting events are the extension itself and the idle time before it, so separate tests with their own scenarios are clearer. I place each one that has a fixed-pool counterpart right after the test whose property it carries over, so that the order, window, failure, destruction and stop properties can be read in pairs.

The order test starts from zero items, which means the pool also starts with no thread. It then extends the count to 2, 9 and 40, taking every item of a batch before adding the next. The batches hold 2, 7 and 31 items. With 4 jobs the first is smaller than the job count, and the last is larger than the window, which is WINDOW_PER_JOB times the jobs and therefore 8.

Two values show what that pins down. After the extension to 9, take(8) has to give "64", and after the extension to 40, take(39) has to give "1521". Today no test asks for an item that was unknown when its pool was built, so an extension that lost such an item would go unnoticed. The work uses the same staggered sleep as the fixed order test, so within each group of eight the lower indices take longer and completion order tends to differ from list order.

The thread count needs a test of its own, because one worker could produce every result correctly, only more slowly. I build a pool with 1 item and 2 jobs, where item 0 waits on a Flag that item 1 raises. The pool has a reason to start only one thread at first, and that thread is held inside item 0. Item 1 can run only if extend(2) starts a second thread. If it did not, take(0) would block forever, which is the same kind of failure by hanging that a lost wake-up gives.

For the window I use 2 jobs, so the window is 4. The pool starts with 1 item and is extended to 12, and the test waits until the fourth start raises window_full. It then extends to 24 without having taken anything and leaves the pool alone for 50 milliseconds. The started count must still be 4, because adding items is not the same as the caller moving on.

After that the window test takes all 24 items and expects 24 starts in total. This second half guards against the opposite mistake, in which the bound holds but the work fails to resume after the second extension. The sleep cannot make correct code fail: the fourth start has already been seen, and no fifth start is permitted until something is taken. A sleep that is too short could only let a defect slip through.

For failures, the fixed test checks that an exception surfaces at its own turn and that the remaining items go on. An open-ended pool adds the question of whether the worker survives to serve items that arrive later. I use a single job, so there is no second thread to hide a dead one, and I make odd items throw std::runtime_error. With 2 items, take(0) gives 0 and take(1) throws. After extend(5), take(2) gives 20, take(3) throws, and take(4) gives 40. The exception is thus checked both for an initial item and for an added one.

Destruction is the case where a hang is most likely, because an idle worker returns only if it notices that the pool is closing. I build a pool of 2 items and 2 jobs, take both, extend to 3, and wait until item 2 has started. At that point at most one thread is busy, so the other has nothing to start when the destructor runs. If the destructor failed to wake it, the join would never finish and the test would hang.

The same test reuses Counted, so item 2 leaves a result that nobody takes, in a slot that extend created. Once the block ends, alive must be 0 and ran must be 3. The cancel callback records its arguments, and I expect true followed by false. The destructor calls that callback on the thread that destroys the pool, so the vector needs no mutex, unlike a log that the work also writes to.

The existing stop test requests the stop while its single job is held in item 0. For the open-ended pool I want the other situation, in which the worker has finished its only item and the stop comes before more items are added. After take(0) the test requests the stop and calls extend(5). Both take(1) and take(4) must then throw WorkStopped, and ran must be 1. I read ran after the pool's block has closed, when the worker has been joined, so a late start could not escape the count.

The declaration order follows the rule in the opening comment: every Flag, counter and vector that the callbacks use is declared before the pool, so it outlives the threads. The stop test names std::stop_source, as the existing one does, and I include stop_token directly so that the file does not depend on ahead.h for it. I also extend the first sentence of the opening comment to say that the list may grow while the pool lives.

I leave the existing assertions as they are, since they describe fixed pools and still hold. One limit remains: several of the new tests would report a defect by hanging and not by a failed expectation. That is inherent in checking wake-ups without timing assumptions, and it is how the Flag-based tests here already work, so a time limit probably belongs in the test runner's configuration.

@@ -1,5 +1,6 @@
 /*
- * Checks how WorkAhead runs work on several threads while one caller takes the results by index.
+ * Checks how WorkAhead runs work on several threads while one caller takes the results by index,
+ * from a list that is fixed at the start or that grows while the pool lives.
  * The tests pass callbacks that count starts, sleep, throw or block, and then compare what the
  * caller got with what ran. Counters are atomic and Flag orders the threads, so the outcomes hinge
  * on events rather than timing, with sleeps only to provoke disorder or to leave the pool alone.
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,41 @@
     return std::to_string(i * i);
   });
   for (size_t i = 0; i < count; ++i) EXPECT_EQ(ahead.take(i), std::to_string(i * i));
+}
+
+TEST(WorkAhead, AnOpenEndedPoolGivesItemsAddedLaterInListOrder) {
+  using Pool = WorkAhead<std::string>;
+  Pool ahead(
+      0, 4,
+      [](size_t i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200 * (8 - i % 8)));
+        return std::to_string(i * i);
+      },
+      {}, {}, Pool::Items::open_ended);
+  size_t next = 0;
+  // No item at first, then fewer than there are jobs, at last more than the window holds. Each
+  // batch is taken whole, so the threads run out of work before the next one comes.
+  for (const size_t count : std::vector<size_t>{2, 9, 40}) {
+    ahead.extend(count);
+    for (; next < count; ++next) EXPECT_EQ(ahead.take(next), std::to_string(next * next));
+  }
+}
+
+TEST(WorkAhead, AnExtensionStartsMoreThreadsUpToTheJobs) {
+  using Pool = WorkAhead<int>;
+  Flag second_started;
+  Pool ahead(
+      1, 2,
+      [&](size_t i) {
+        // Item 0 holds the only thread the pool began with, so item 1 needs another one.
+        if (i == 0) second_started.wait();
+        if (i == 1) second_started.raise();
+        return static_cast<int>(i);
+      },
+      {}, {}, Pool::Items::open_ended);
+  ahead.extend(2);
+  EXPECT_EQ(ahead.take(0), 0);
+  EXPECT_EQ(ahead.take(1), 1);
 }
 
 TEST(WorkAhead, NeverRunsMoreThanItsWindowPastTheCaller) {
@@ -83,6 +120,28 @@
   EXPECT_EQ(started.load(), count);
 }
 
+TEST(WorkAhead, AnExtensionDoesNotWidenTheWindow) {
+  using Pool = WorkAhead<int>;
+  constexpr size_t jobs = 2, window = Pool::WINDOW_PER_JOB * jobs, count = 6 * window;
+  std::atomic<size_t> started{0};
+  Flag window_full;
+  Pool ahead(
+      1, jobs,
+      [&](size_t i) {
+        if (started.fetch_add(1) + 1 == window) window_full.raise();
+        return static_cast<int>(i);
+      },
+      {}, {}, Pool::Items::open_ended);
+  ahead.extend(3 * window);
+  window_full.wait();
+  // More items alone must not let the work run further: only taking does.
+  ahead.extend(count);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(started.load(), window);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(ahead.take(i), static_cast<int>(i));
+  EXPECT_EQ(started.load(), count);
+}
+
 TEST(WorkAhead, WhatTheWorkThrowsIsThrownAtItsTurnAndTheRestGoesOn) {
   WorkAhead<int> ahead(6, 2, [](size_t i) {
     // Item 3 fails on a worker thread, yet items 0 to 2 must still come out first.
@@ -98,6 +157,24 @@
   }
   EXPECT_EQ(ahead.take(4), 40);
   EXPECT_EQ(ahead.take(5), 50);
+}
+
+TEST(WorkAhead, AFailedItemLeavesAnOpenEndedPoolReadyForMore) {
+  using Pool = WorkAhead<int>;
+  Pool ahead(
+      2, 1,
+      [](size_t i) {
+        if (i % 2 == 1) throw std::runtime_error("odd item");
+        return static_cast<int>(i) * 10;
+      },
+      {}, {}, Pool::Items::open_ended);
+  EXPECT_EQ(ahead.take(0), 0);
+  EXPECT_THROW((void)ahead.take(1), std::runtime_error);
+  // The single thread has to survive the failure to work on these.
+  ahead.extend(5);
+  EXPECT_EQ(ahead.take(2), 20);
+  EXPECT_THROW((void)ahead.take(3), std::runtime_error);
+  EXPECT_EQ(ahead.take(4), 40);
 }
 
 // Counts its living copies, to see that results nobody took are destroyed.
@@ -147,6 +224,32 @@
   EXPECT_LE(ran.load(), 2 * WorkAhead<Counted>::WINDOW_PER_JOB);  // the rest never started
 }
 
+TEST(WorkAhead, AnOpenEndedPoolGoingAwayEndsItsIdleThreads) {
+  using Pool = WorkAhead<Counted>;
+  std::atomic<int> alive{0};
+  std::atomic<size_t> ran{0};
+  std::vector<bool> cancels;  // written by the destroying thread only
+  Flag last_started;
+  {
+    Pool ahead(
+        2, 2,
+        [&](size_t i) {
+          ++ran;
+          if (i == 2) last_started.raise();
+          return Counted(alive);
+        },
+        [&](bool cancel) { cancels.push_back(cancel); }, {}, Pool::Items::open_ended);
+    (void)ahead.take(0);
+    (void)ahead.take(1);
+    ahead.extend(3);
+    // One thread has item 2, which nobody takes; the other is left with nothing to start.
+    last_started.wait();
+  }
+  EXPECT_EQ(cancels, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ran.load(), 3u);
+  EXPECT_EQ(alive.load(), 0);
+}
+
 TEST(WorkAhead, AStopWakesTheCallerAndStartsNothingMore) {
   std::stop_source stop;
   Flag first_started, cancelled;
@@ -180,5 +283,26 @@
   EXPECT_EQ(ran.load(), 1u);
 }
 
+TEST(WorkAhead, AStopCoversItemsAddedAfterIt) {
+  using Pool = WorkAhead<int>;
+  std::stop_source stop;
+  std::atomic<size_t> ran{0};
+  {
+    Pool ahead(
+        1, 1,
+        [&](size_t i) {
+          ++ran;
+          return static_cast<int>(i);
+        },
+        {}, stop.get_token(), Pool::Items::open_ended);
+    EXPECT_EQ(ahead.take(0), 0);
+    stop.request_stop();
+    ahead.extend(5);
+    EXPECT_THROW((void)ahead.take(1), WorkStopped);
+    EXPECT_THROW((void)ahead.take(4), WorkStopped);
+  }
+  EXPECT_EQ(ran.load(), 1u);
+}
+
 }  // namespace
 }  // namespace zek
